When a project cannot be encoded because a number is not finite, the error says only that some number is at fault. It should also say where the first such number stands, including its item and group if it belongs to an item, so that a person can find and correct it.

encodeProject writes the whole project and then asks json.finite(). If that is false, it returns one fixed sentence, "a number is not finite, which JSON cannot say". Error is meant to hold a sentence that a person can act on, and this one falls short in a project with many items. An item also has a slot for each kind and keeps the values of the slots that its type does not use. The infinite number may therefore sit in a doubleValue that nobody looks at, because the item is currently a string.

I look up the place only after the writer has reported a failure. The writer could instead remember the key of the bad number, but for a point that key would be just "x" or "y", and the writer would also have to track the current item and group for every project that encodes without trouble. A separate walk over groupList() costs nothing on the successful path and has the names at hand. It checks doubleValue, pointValue.x and pointValue.y of each item. The only other double in ZQUICProject is defaultDoubleValue, so that is the answer when no item is at fault. I take the groups first because write probably puts them ahead of defaultDoubleValue, which makes the reported place the first one in the text.

Take an item with key "Max zoom" in group "Canvas" whose doubleValue is infinity. Today the sentence ends at "cannot say". With the change it continues with: doubleValue of item "Max zoom" in group "Canvas". If all items are finite and defaultDoubleValue is NaN, it continues with defaultDoubleValue instead.

The existing wording stays as the beginning of the sentence, but a caller that compares the entire sentence would notice the longer text. Keys and names are free text, so I pass them through escaped, which should keep quotes and line breaks from garbling the message. Tests should pin both examples, a point with only y not finite, and a project with two bad items, where the first is named.

@@ -257,6 +257,24 @@
   json.endObject();
 }
 
+// Names the first number that is not finite: its slot, and of an item also the key and the group.
+// Asked only where there is such a number.
+std::string notFinitePlace(const ZQUICProject& project) {
+  for (const ZQUICGroup& group : project.groupList()) {
+    for (const ZQUICItem& item : group.itemList) {
+      // Every slot counts, whatever the item's type, since all of them are written.
+      const std::string slot = !std::isfinite(item.doubleValue)    ? "doubleValue"
+                               : !std::isfinite(item.pointValue.x) ? "pointValue.x"
+                               : !std::isfinite(item.pointValue.y) ? "pointValue.y"
+                                                                   : "";
+      if (slot.empty()) continue;
+      return slot + " of item \"" + escaped(item.key) + "\" in group \"" + escaped(group.name) +
+             '"';
+    }
+  }
+  return "defaultDoubleValue";
+}
+
 }  // namespace
 
 Result<std::string> encodeProject(const ZQUICProject& project, JsonStyle style) {
@@ -268,7 +286,9 @@
   // reserved.
   Writer json(style, 1024 + items * itemSize);
   write(json, project);
-  if (!json.finite()) return Error{"a number is not finite, which JSON cannot say"};
+  if (!json.finite()) {
+    return Error{"a number is not finite, which JSON cannot say: " + notFinitePlace(project)};
+  }
   std::string text = json.take();
   // Only the pretty text ends with a line break.
   if (style == JsonStyle::pretty) text += '\n';
